When the looked-up record of a medicine replaces the given one, the desktop sheet throws away its whole header, tile grid and leaflet section and builds them again, even if only the off-list flag differs. A favourite star or prescription button in use at that moment is destroyed, although both serve the same record and future as before. The star and the prescription button should stay the same widgets for the life of the sheet. The tiles should be replaced only when their contents or the language change, and the leaflet section should stay while its leaflet id is the same.

The sheet shows the record it is given at once and calls `montrer` a second time when the look-up ends. The guard at the top of `montrer` only stops a record that has the same `toMap` and the same `horsListe`. Any other record goes through the full path: `vider` on the header, a new star, a new prescription button, a new `EnTeteFiche`, new tiles, and a new leaflet section when there is one.

The costly part of this is the header, because it is the only block here that holds controls acting on the medicine. The present comment already says that the star keeps the opener's record and that the button gets the same future as before. So the replacements are exact copies of what they replace, and nothing is gained by making them again. What is lost is whatever the old widgets held: keyboard focus, a press in progress, or work started by a press.

The prescription button makes this worse. It is built with `_med`, the very future whose completion triggers the second `montrer`. A press made before the look-up ends probably waits for that future, so the button is scheduled for deletion at about the moment its own work can continue. Keeping the button alive removes that overlap, whatever order the two waiters resume in.

A concrete case is a record that the current base no longer holds. The look-up then answers the same record flagged as off-list, so `toMap` is equal and `horsListe` goes from false to true. Under the present lines the guard lets it through, and the star, the button and at least five tiles are recreated, although the off-list notice is the main thing that has to appear. Under the new lines the notice becomes visible, the authorisation card gets its record as before, and the star, the button and the grid remain the same objects.

A second case is a record opened from the favourites, which carries eleven texts and therefore no ATC code. Say its `dci` is "paracétamol" and its `forme` is "Comprimé", so the subtitle is "paracétamol · Comprimé" before and after. If the complete record brings a code, the note of the class tile goes from absent to present, so the grid does have to be rebuilt. The header does not: its title and subtitle stay as they are and only the picture with its authorisation mark may change.

For the header I update in place. `EnTeteFiche` gives access to its title and subtitle labels but offers no way to change the picture. I therefore hand it a small host widget as its image, made with `emplacement` like the other hosts, and put the medicine icon inside. A later record replaces the icon in that host. The host has no margins, so the picture should take the same room as today; that is worth a look on screen because `EnTeteFiche` decides how it places its image.

I delete the old icon directly and do not call `vider` on its host. The icon takes no part in any press, and `montrer` runs from the constructor or from the resumed look-up, never from an event of the icon. Immediate deletion also means that a search for a `BadgeAmm` under the header finds the current one and not a hidden predecessor waiting for its deferred deletion.

The subtitle needs one exception. `sousTitre()` is null when the header was created with an empty subtitle, so a line cannot appear later in that header, and a line that should vanish would remain as an empty label. When the presence of the subtitle changes, `actualiserTete` answers false and a new header is built. I could always create the label and hide it, but then `sousTitre()` would no longer be null for a sheet without a subtitle, and that is part of what `EnTeteFiche` promises.

Even in that exceptional case the two actions survive, because `actionsTete` finds them in the old header and passes them to the new one. The order matters: the new header has to take them over before `vider` schedules the old one for deletion, otherwise they would go with it. Moving a widget to another parent can still cost it the focus, which I accept for this case, since the ordinary path does not move anything.

For the tiles I want the comparison to follow what is displayed, not a hand-kept list of record fields. The labels, values and notes come from `libelle`, `valeur` and `note`, and the manufacturer tile depends on `avecFabricant`. So I describe the grid as a list of `ContenuTuile`, and use that one list both to build the tiles and to compare the previous record with the new one. A tile added later then takes part in the comparison without further work.

Both sides of that comparison are computed in the current language, so a change of language is not detected by it. That is correct here, because `changeEvent` calls `construireTuiles` itself and still rebuilds the grid unconditionally. The first call of `montrer` compares a record with itself, so the `premiere` flag has to force the build. The same aliasing is why `precedent` must be a copy taken before the assignment: moving out of `_affiche` would empty the argument.

For the leaflet I keep the section when it exists, the box should be shown, and the section's own record has the same `noticeId`. A section created again would start its reading again for the same leaflet. This rests on the section depending on the id alone, which is probably so since its texts are read from the leaflet database, but it has to be checked in `SectionNotice`. One consequence is that the kept section's `medicament()` remains the earlier record. When the id changes or disappears, the host is emptied and `_notice` is reset, as today.

I considered caching the previous texts, or pointers to the star and the button, in members. That would add state to keep in step with the widgets, and the class declaration would have to change. The previous `_affiche` and the widget tree already hold everything needed, so file-local functions are enough, and the public accessors keep their types and their null cases.

Tests should pin down object identity across the look-up. With a record that comes back off-list, the star, the prescription button and the tile grid must be the same pointers before and after, and the notice must be visible. With a complete record that adds a class note, the grid must show the note while the star and the button are unchanged. With a subtitle that appears only in the complete record, `enTete()->sousTitre()` must go from null to the expected text, again with the same star and button. Finally, a language change must still give translated tile labels.

@@ -1,7 +1,9 @@
 /*
  * Shows one medicine as a desktop sheet: a header, the off-list notice, the authorisation card, a
- * grid of tiles and the leaflet box, stacked in one panel. The constructor builds fixed hosts, and
- * montrer empties and refills those whose contents depend on the record. As on the narrow page,
+ * grid of tiles and the leaflet box, stacked in one panel. The constructor builds fixed hosts that
+ * montrer fills. For a later record montrer changes the header in place where it can, and makes the
+ * tiles and the leaflet section again only when they would show something else, so that the star,
+ * the prescription button and a leaflet being read outlive the look-up. As on the narrow page,
  * the given record is shown first and attendreComplet puts the looked-up one in its place, then
  * asks for the tips. The look-up, the labels and the values come from the functions of
  * details_medicament.
@@ -30,7 +32,9 @@
 
 #include <QCoro/QCoroFuture>
 #include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace details_medicament;
 using elements_bureau::emplacement;
@@ -46,6 +50,37 @@
 protected:
     void paintEvent(QPaintEvent*) override { elements_bureau::peindreCadre(this, 12); }
 };
+
+// What one tile shows. The grid is built from a list of these, and two records with equal lists
+// can share one grid.
+struct ContenuTuile {
+    QStringView glyphe;
+    QString libelle;
+    QString valeur;
+    std::optional<QString> note;
+
+    bool operator==(const ContenuTuile&) const = default;
+};
+
+// The tiles of a record in reading order, in the language of s. The name and the substance have no
+// tile, as the header already carries them.
+QList<ContenuTuile> contenusTuiles(const Medicament& medicament, const S& s) {
+    QList<ContenuTuile> contenus;
+    const auto ajouter = [&](QStringView glyphe, Champ champ) {
+        contenus.append(ContenuTuile{.glyphe = glyphe,
+                                     .libelle = libelle(champ, s),
+                                     .valeur = valeur(champ, medicament),
+                                     .note = note(champ, medicament, s)});
+    };
+    ajouter(u"category_outlined", Champ::classe);
+    ajouter(u"medication_outlined", Champ::forme);
+    ajouter(u"inventory_2_outlined", Champ::conditionnement);
+    ajouter(u"payments_outlined", Champ::prix);
+    ajouter(u"science_outlined", Champ::laboratoire);
+    if (avecFabricant(medicament))
+        ajouter(u"factory_outlined", Champ::fabricant);
+    return contenus;
+}
 
 // Uses the raw substance and form and leaves out whichever has no information, so the separator
 // appears only between two real values. With neither, the result is empty.
@@ -58,6 +93,48 @@
     return parties.join(QStringLiteral(" · "));
 }
 
+// Puts the icon of the record, with its authorisation mark, in the header's image host. The former
+// icon is deleted at once: it handles no press, so none of its events can be running.
+void montrerImage(QWidget* hote, const Medicament& medicament) {
+    delete hote->findChild<BadgeAmm*>();
+    hote->layout()->addWidget(medicament_page_body::iconeMedicament(medicament));
+}
+
+// The star and the prescription button: those of the header given, else new ones. The star keeps
+// the opener's record and the button the future of the one look-up, so neither depends on the
+// record shown.
+QList<QWidget*> actionsTete(EnTeteFiche* tete, const Medicament& ouverte,
+                            const QFuture<Medicament>& complet) {
+    if (tete != nullptr)
+        return {tete->findChild<EtoileFavori*>(), tete->findChild<BoutonAjouterAOrdonnance*>()};
+    auto* favori = new EtoileFavori(
+        ouverte, {.taille = 26, .couleurVide = QColor(0, 0, 0, 138), .avecInfobulle = true});
+    return {favori, new BoutonAjouterAOrdonnance(complet)};
+}
+
+// The header cannot change its image, so it is given a host whose content can be replaced.
+EnTeteFiche* nouvelleTete(const Medicament& medicament, const QList<QWidget*>& actions) {
+    auto* hoteImage = new QWidget;
+    hoteImage->setObjectName(QStringLiteral("hoteImage"));
+    emplacement(hoteImage);
+    montrerImage(hoteImage, medicament);
+    return new EnTeteFiche(hoteImage, ModeleMedicaments::nomAffiche(medicament),
+                           sousTitre(medicament), actions);
+}
+
+// Shows another record in an existing header. Answers false, with nothing changed, when the
+// subtitle line would have to appear or disappear: the header settles that when it is made.
+bool actualiserTete(EnTeteFiche* tete, const Medicament& medicament) {
+    const QString texte = sousTitre(medicament);
+    if ((tete->sousTitre() == nullptr) != texte.isEmpty())
+        return false;
+    montrerImage(tete->findChild<QWidget*>(QStringLiteral("hoteImage")), medicament);
+    tete->titre()->setText(ModeleMedicaments::nomAffiche(medicament));
+    if (tete->sousTitre() != nullptr)
+        tete->sousTitre()->setText(texte);
+    return true;
+}
+
 } // namespace
 
 FicheMedicamentBureau::FicheMedicamentBureau(Medicament medicament, QWidget* parent)
@@ -121,57 +198,55 @@
     if (!premiere && medicament.toMap() == _affiche.toMap() &&
         medicament.horsListe() == _affiche.horsListe())
         return;
+    // Copied and not moved from, as the first call passes _affiche itself.
+    const Medicament precedent = _affiche;
     _affiche = medicament;
     const bool controleur = Localisateur::contient<MedController>();
     const QString dpmlStand =
         controleur ? Localisateur::trouver<MedController>().dpmlStand() : QString();
 
-    vider(_emplacementTete);
-    // The star and the prescription button are made again with each header. The star keeps the
-    // opener's record, and the button gets the same future as before, so no new search is started.
-    auto* favori = new EtoileFavori(
-        _medicament, {.taille = 26, .couleurVide = QColor(0, 0, 0, 138), .avecInfobulle = true});
-    _enTete = new EnTeteFiche(medicament_page_body::iconeMedicament(_affiche),
-                              ModeleMedicaments::nomAffiche(_affiche), sousTitre(_affiche),
-                              {favori, new BoutonAjouterAOrdonnance(_med)});
-    _emplacementTete->addWidget(_enTete);
+    if (_enTete == nullptr || !actualiserTete(_enTete, _affiche)) {
+        // The new header takes the star and the button over before the old one is given up, as
+        // they would be deleted with it otherwise.
+        EnTeteFiche* tete = nouvelleTete(_affiche, actionsTete(_enTete, _medicament, _med));
+        vider(_emplacementTete);
+        _enTete = tete;
+        _emplacementTete->addWidget(_enTete);
+    }
 
     _avis->setVisible(_affiche.horsListe());
     _carteAmm->definir(_affiche, dpmlStand);
-    construireTuiles();
+    const S& s = S::of(this);
+    if (premiere || contenusTuiles(precedent, s) != contenusTuiles(_affiche, s))
+        construireTuiles();
+
+    // Both are needed: an id to have a leaflet at all, and the controller that the section is
+    // built with. Otherwise the whole box is hidden and not left as an empty frame.
+    const bool avecNotice = !_affiche.noticeId().isEmpty() && controleur;
+    _boiteNotice->setVisible(avecNotice);
+    // The same id means the same leaflet: the section stays, with any reading it has begun.
+    if (avecNotice && _notice != nullptr && _notice->medicament().noticeId() == _affiche.noticeId())
+        return;
 
     vider(_emplacementNotice);
     // The section was in the host just emptied, so the old pointer must not be kept;
     // attendreComplet passes _notice on and accepts null for a sheet without a leaflet.
     _notice = nullptr;
-    // Both are needed: an id to have a leaflet at all, and the controller that the section is
-    // built with. Otherwise the whole box is hidden and not left as an empty frame.
-    const bool avecNotice = !_affiche.noticeId().isEmpty() && controleur;
-    _boiteNotice->setVisible(avecNotice);
     if (avecNotice) {
         _notice = new SectionNotice(_affiche, Localisateur::trouver<MedController>(), &_cleEffets);
         _emplacementNotice->addWidget(_notice);
     }
 }
 
-// Labels, values and notes are fixed texts once a tile is made, so the grid is rebuilt for a new
-// record and for a new language. The name and the substance have no tile, as the header already
-// carries them.
+// Labels, values and notes are fixed texts once a tile is made, so the grid is rebuilt for a record
+// whose tiles differ and for a new language.
 void FicheMedicamentBureau::construireTuiles() {
     vider(_emplacementTuiles);
-    const S& s = S::of(this);
+    const QList<ContenuTuile> contenus = contenusTuiles(_affiche, S::of(this));
     QList<QWidget*> tuiles;
-    const auto tuile = [&](QStringView glyphe, Champ champ) {
-        tuiles.append(new TuileInfo(Icones::material(glyphe), libelle(champ, s),
-                                    valeur(champ, _affiche), note(champ, _affiche, s)));
-    };
-    tuile(u"category_outlined", Champ::classe);
-    tuile(u"medication_outlined", Champ::forme);
-    tuile(u"inventory_2_outlined", Champ::conditionnement);
-    tuile(u"payments_outlined", Champ::prix);
-    tuile(u"science_outlined", Champ::laboratoire);
-    if (avecFabricant(_affiche))
-        tuile(u"factory_outlined", Champ::fabricant);
+    for (const ContenuTuile& contenu : contenus)
+        tuiles.append(new TuileInfo(Icones::material(contenu.glyphe), contenu.libelle,
+                                    contenu.valeur, contenu.note));
     _tuiles = new GrilleTuiles(tuiles);
     _emplacementTuiles->addWidget(_tuiles);
 }
